Every failed open, write or close of an output file is passed to ReportFailure with a reason, but that reason can be empty or only whitespace when the file layer supplies nothing useful. The user then learns that a path failed, but not what went wrong. When the reason is blank, the report should carry a short English sentence saying whether opening, writing or closing failed, worded differently for files being replaced and for the log being appended to. Reasons that contain readable text must arrive exactly as they do today, and so must the paths.

There are three points where this code reports a failure. OpenAndWrite calls ReportFailure when Open returns null and again when Write returns false, and CloseAndReport calls it when Close returns false. In each case the second argument is whatever the file layer produced: the error string filled by Open, or the result of ErrorText. Nothing checks whether that string says anything.

The interface does promise a reason: Open is supposed to fill error, and ErrorText is supposed to explain a failed write. That is only a convention, though. The error variable starts out as an empty std::wstring, so an Open that returns null without assigning it produces a report with no explanation. A system message lookup can also plausibly fail and leave an empty string or a lone line end.

The information needed for a useful sentence exists at the moment of the report and is lost right after it. ReportFailure receives only a path and a reason, so an implementation of FileOpener cannot tell from its arguments whether the open, the write or the close failed. It could guess from the path that a file is the log, but that would repeat naming rules that belong here. This code knows the step directly, and OpenAndWrite already has the mode, so the fallback belongs here.

I considered putting the step in front of every reason, so that all reports look alike. That would alter texts that a file layer already provides, and callers or tests may well compare those texts exactly. I also considered one generic sentence for all failures. It would fill the gap, but it would waste the distinction between a file that could not be opened and new content that could not be put in place. So I replace only blank reasons, and I choose the sentence by step and by OpenMode.

The mode matters because the consequences differ. For a Replace file, a failed write leaves the earlier content in place, which the comment above OpenAndWrite already states, and this is what a user wants to know after a failed save. For an Append file there is no such guarantee, so the sentence only says that the text could not be written at the end of the file. A failed close also differs: for Replace it means that the new content did not take effect, while for Append it follows text that was already handed over.

Take an upload saved to /out.json where Open returns null and leaves error untouched. Today OpenAndWrite calls ReportFailure with L"/out.json" and L"". With the new code the path is the same and the reason is "The file could not be opened for saving." If Open sets error to L"disk full" instead, the report carries L"disk full" both before and after, because that string contains readable characters.

A second example is a log append to /out.json.log where Write returns false and ErrorText returns L"\r\n". Today the reason is that bare line end, which would show up as an empty message. The new check uses find_first_not_of with space, tab, carriage return and line feed, finds no other character, and reports "The text could not be written at the end of the file." A reason such as L" denied\r\n" is not blank, and I pass it on with its surrounding whitespace intact, since trimming it would be a separate change in behaviour.

CloseAndReport is the one function that lacks the mode, so it gains an OpenMode parameter. AppendLogLine passes OpenMode::Append, the same value it gives to OpenAndWrite for the log. PendingOutputs::Close passes OpenMode::Replace for the CSV file and for the JSON file, because both are opened for replacement in WriteOutputFiles. The function is internal to this source, so the additional parameter does not affect any caller elsewhere.

The rest of CloseAndReport has to keep its shape. It still calls Close before it looks at files, so a sink is closed even when there is nobody to report to, and it dereferences files only after the null check. WithSuffix is still evaluated only when a report is made, so the comment about closing being the usual case stays true. In OpenAndWrite, the write failure is still reported before the sink is closed, so ErrorText is read at the same moment as now.

The public interface does not need to change. ReportFailure keeps its two string parameters, and the code that calls WriteOutputFiles and AppendLogLine compiles as before and gets the same files. The only difference a FileOpener can observe is a sentence in place of a blank reason. An implementation that treats an empty reason as a special case would notice this, so that probably deserves a quick check in the platform layer.

The sentences are plain constants in the source, next to the choice between them. They do not include the path, because ReportFailure already receives it separately, and repeating it would make a combined message clumsy. They also avoid guessing at a cause such as missing permissions or a full disk, since the code does not know it.

Tests should use a file interface that can fail at each step with a reason of the test's choosing. An empty reason should give the matching sentence for open, write and close, both in the Replace case and in the Append case, and a whitespace-only reason should give the same result as an empty one. A readable reason should arrive character for character, including one with a trailing line end. It is also worth asserting that each failure still produces exactly one report, with the same path as before.

@@ -13,11 +13,55 @@
 constexpr std::wstring_view CsvSuffix = L".csv";
 constexpr std::wstring_view LogSuffix = L".log";
 
+// A failure reason made of these characters alone tells the reader nothing.
+constexpr std::wstring_view BlankCharacters = L" \t\r\n";
+
+// What was being done to a file when it failed.
+enum class FileStep {
+  Open,
+  Write,
+  Close,
+};
+
 std::wstring WithSuffix(const std::wstring& outputPath, std::wstring_view suffix) {
   std::wstring path;
   path.reserve(outputPath.size() + suffix.size());
   path.append(outputPath).append(suffix);
   return path;
+}
+
+// True when |reason| is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::wstring& reason) {
+  return reason.find_first_not_of(BlankCharacters) == std::wstring::npos;
+}
+
+// What to say about a failed |step| when the file layer gives no reason. The
+// mode decides what the failure means: a Replace file keeps its earlier
+// content after a failed write, an Append file has no such promise.
+std::wstring_view DefaultReason(FileStep step, OpenMode mode) {
+  const bool append = mode == OpenMode::Append;
+  switch (step) {
+  case FileStep::Open:
+    return append ? L"The file could not be opened for appending."
+                  : L"The file could not be opened for saving.";
+  case FileStep::Write:
+    return append ? L"The text could not be written at the end of the file."
+                  : L"The new content could not be written; the earlier content stays.";
+  case FileStep::Close:
+    break;
+  }
+  return append ? L"The file could not be closed after text was written at its end."
+                : L"The new content could not be put in place.";
+}
+
+// Reports that |step| failed for |path|. A readable |reason| is passed on
+// as it is; a blank one is replaced by the default for the step.
+void ReportFailedStep(FileOpener& files, const std::wstring& path, const std::wstring& reason,
+                      FileStep step, OpenMode mode) {
+  if (IsBlank(reason))
+    files.ReportFailure(path, std::wstring(DefaultReason(step, mode)));
+  else
+    files.ReportFailure(path, reason);
 }
 
 // Opens |path| and writes |text| to it. A file that cannot be opened or
@@ -28,11 +72,11 @@
   std::wstring error;
   std::unique_ptr<TextSink> sink = files.Open(path, mode, error);
   if (sink == nullptr) {
-    files.ReportFailure(path, error);
+    ReportFailedStep(files, path, error, FileStep::Open, mode);
     return nullptr;
   }
   if (!sink->Write(text)) {
-    files.ReportFailure(path, sink->ErrorText());
+    ReportFailedStep(files, path, sink->ErrorText(), FileStep::Write, mode);
     sink->Close();
     return nullptr;
   }
@@ -41,15 +85,15 @@
 
 // The path is put together only for a report: closing is the usual case.
 void CloseAndReport(FileOpener* files, const std::wstring& outputPath, std::wstring_view suffix,
-                    std::unique_ptr<TextSink> sink) {
+                    OpenMode mode, std::unique_ptr<TextSink> sink) {
   if (sink != nullptr && !sink->Close() && files != nullptr)
-    files->ReportFailure(WithSuffix(outputPath, suffix), sink->ErrorText());
+    ReportFailedStep(*files, WithSuffix(outputPath, suffix), sink->ErrorText(), FileStep::Close, mode);
 }
 
 } // namespace
 
 void AppendLogLine(FileOpener& files, const std::wstring& outputPath, const std::wstring& line) {
-  CloseAndReport(&files, outputPath, LogSuffix,
+  CloseAndReport(&files, outputPath, LogSuffix, OpenMode::Append,
                  OpenAndWrite(files, WithSuffix(outputPath, LogSuffix), OpenMode::Append, line));
 }
 
@@ -94,9 +138,9 @@
 void PendingOutputs::Close() {
   // The CSV file first, then the JSON file.
   if (csv_ != nullptr)
-    CloseAndReport(files_, outputPath_, CsvSuffix, std::move(csv_));
+    CloseAndReport(files_, outputPath_, CsvSuffix, OpenMode::Replace, std::move(csv_));
   if (json_ != nullptr)
-    CloseAndReport(files_, outputPath_, {}, std::move(json_));
+    CloseAndReport(files_, outputPath_, {}, OpenMode::Replace, std::move(json_));
 }
 
 PendingOutputs WriteOutputFiles(FileOpener& files, const std::wstring& outputPath, bool saveLog,
